When the tempo map is published again with the same points, its version moves and the next conversion prepares the whole TempoCache again under the link mutex, up to 65,536 points for no gain. Refreshing should keep the prepared copy when the points convert the same and the sample rate is unchanged, and record the new version. Conversion results must stay the same, and direct Prepare calls must still rebuild.

RefreshLocked has two outcomes today. If Matches accepts the block, it returns true. Otherwise it calls Prepare on all of TempoPoints(block). The version is one of the values Matches compares, so a writer that stores an identical map and increments nTempoVersion forces a full preparation. SamplesToTicks and TicksToSamples both refresh inside the link mutex, so the other process may have to wait for work that produces the same data again.

The prepared copy already holds enough to detect this case. Segment i + 1 is the walk's state just past point i, so its nTickOrigin is that point's tick and its nTempo is that point's tempo after clamping. I can therefore compare the block's points with segments_ directly, without storing a second copy of the map or adding a member. The comparison is still O(n), but it needs no divisions and no bucket table, and it stops at the first difference. A map that really changed therefore usually pays little extra before Prepare runs. The check belongs in RefreshLocked rather than in Prepare, because the tempo benchmark calls Prepare with a rising version on the same points to measure preparation itself, and that call should keep doing the full work.

Take a prepared map of (0, 120000) and (15360, 90000) at version 4, which is then stored again unchanged as version 5. Today Matches fails and Prepare runs over both points. With the check, the ticks agree and the tempos agree as divisors, 3840000 and 2880000, so version_ becomes 5 and the function returns true. If the second tempo becomes 100000 instead, its divisor is 3200000 against the stored 2880000, and Prepare runs as before.

The tempo comparison has to go through TempoDivisor, because the segments hold clamped tempos. A raw comparison of a point with tempo 0 would never match its stored 1, so such a map would be rebuilt at every version change. Going through the divisor also treats 0 and -5 as equal, which is correct because both convert as 1. An empty map compares equal to an empty prepared map, since there is no point to check. The count has to be compared before the segments are read, so that the comparison stays within segments_, and valid_ has to be checked first because a failed or invalidated copy proves nothing. A different sample rate still leads to Prepare, since the sample origins depend on it.

Tests should refresh from a block, increment nTempoVersion without touching the points, refresh again, and check that Matches is true and that conversions still equal the walks. Further cases should change only the last tempo, only one tick, only the count and only the rate, and compare with the walks each time. A map whose first tempo goes from 0 to -5 should also be covered, including negative positions. The saved work does not show in any result, so only a benchmark of Refresh with a moving version would reveal it.

@@ -69,6 +69,17 @@
   return points.empty() ? fallback : points[0].nTempo;
 }
 
+// True when `segments`, prepared from as many points as `points` has, came from points that convert
+// the same. Segment i + 1 is the walk's state just past point i: it holds that point's tick and its
+// tempo, the latter already clamped, so tempos are compared as divisors.
+bool SamePoints(const auto& segments, std::span<const TEMPOPOINT> points) noexcept {
+  return std::equal(points.begin(), points.end(), segments.begin() + 1,
+                    [](const TEMPOPOINT& point, const auto& segment) {
+                      return point.nTick == segment.nTickOrigin &&
+                             TempoDivisor(point.nTempo) == static_cast<int64_t>(segment.nTempo) * 32;
+                    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reference walks
@@ -142,7 +153,15 @@
 
 bool TempoCache::RefreshLocked(const LINKBLOCK& block, uint32_t sampleRate) noexcept {
   if (Matches(block, sampleRate)) return true;
-  return Prepare(TempoPoints(block), sampleRate, block.nTempoVersion);
+  const std::span<const TEMPOPOINT> points = TempoPoints(block);
+  const uint32_t version = block.nTempoVersion;
+  // A map stored again with the same points only moves the version: the prepared copy still holds,
+  // and comparing is much cheaper than preparing while the other side may wait for the mutex.
+  if (valid_ && rate_ == sampleRate && count_ == points.size() && SamePoints(segments_, points)) {
+    version_ = version;
+    return true;
+  }
+  return Prepare(points, sampleRate, version);
 }
 
 bool TempoCache::Refresh(LinkSys& sys, const LINKBLOCK& block, uint32_t sampleRate) noexcept {
